The allocation-failure tests build every object class with each allocation failing in turn, but attributes get much less. Only one growing SetValue is failed, and nothing checks attribute construction, a first value set on an empty attribute, or an object that already holds a token id and version data. Please cover those cases, and check that an attribute still works after a failed SetValue. Also, when the code under test throws something other than std::bad_alloc, the pending failure can stay armed and hit an unrelated allocation later. It must be disarmed however the run ends.

FailNth arms a failure by setting g_countdown to n, runs f, catches std::bad_alloc, and only then sets g_countdown back to 0. That reset is an ordinary statement after the try block. It is reached when f returns normally or throws std::bad_alloc, and in no other case.

The object code has its own exceptions as well. SetValue, for example, refuses a null value of non-zero length with ckeAttributeValueInvalid. If f throws one of those before the chosen allocation happens, the exception leaves FailNth past the reset. With n = 1 and nothing allocated before the throw, g_countdown is still 1 afterwards, so the next allocation anywhere in the process fails. That would probably be one made by the test framework while it reports the exception, and the report would then point at the wrong place.

Adding a catch (...) that resets the counter would work, but it either swallows the foreign exception or needs a rethrow, and the reset would then be written twice. A small scope object says it once: the constructor clears g_fired and sets the count, and the destructor sets the count to 0. I put it inside the try block, so unwinding disarms the countdown before the std::bad_alloc handler runs. The two expectations that follow, whose messages may allocate, therefore run disarmed, as they do today. g_fired must not be touched by the destructor, because FailNth still compares it with threw and returns it.

A foreign exception should keep propagating, because the framework can say more about it than FailNth can. The test for this arms allocation 100, throws an int from the callback, and expects the int to come out and g_countdown to be 0. Under the present code the int comes out too, but g_countdown stays at 100. With the scope object it is 0.

The second need is coverage, and the obstacle there is the sweep loop. It starts n at 1, calls FailNth until nothing fires or n reaches 10000, and is written inside the one test that uses it. A second table would have to copy it. I move it into a helper beside FailNth that returns the number of failed allocations, which is n - 1. The guard against a sweep that never ends moves with it as its own expectation, so each user of the helper gets it.

The bound in the class test has to be translated carefully. Today it demands n > 4 after the loop, where n is the first allocation number that did not fire. A build with six allocations ends at n = 7 and passes, and the helper returns 6, which satisfies at least 4. A build with three allocations ends at n = 4 and fails today, and the helper returns 3, which also fails. So n > 4 and a count of at least 4 are the same condition, and no class gets an easier check than before.

For attributes I can expect exact counts, because the class documents its allocations: a value is copied into a buffer of its own, a null pointer with a length gives zeros, and length 0 gets no buffer. Built on the stack, a CAttribute with two bytes should therefore fail exactly once, one made of four zeros once, and an empty one never. CFixedAttribute accepts its reserved length or an empty value, so one byte gives 1 and no bytes give 0. The zero rows matter too, since they show that an empty attribute costs no allocation, while FailNth still checks that building one leaves no block behind.

The existing growth test stops right after the failure. It shows that the bytes {1, 2} and the reserved length 4 survive, but not that the attribute can still be used. I continue with the same object: the same 40-byte SetValue, now without an armed failure, must store all 40 bytes and raise the reserved length to 40. If the failed attempt had recorded a larger buffer than it really had, this is the step most likely to expose it, as a write past the end.

Setting the two-byte value again afterwards checks the other half of the rule, that a buffer which is long enough is reused. With allocation 1 armed, FailNth must answer false, because nothing is allocated. The value is {1, 2} again and the reserved length stays 40, since SetValue is documented to raise it and not to lower it.

An empty attribute receiving its first value deserves a separate test, because there is no old buffer to fall back on. I use a CFixedAttribute with reserved length 1. The failed SetValue must leave it with no bytes and ulValueLen 0, and the next attempt must store kTrue. I call FailNth once here and not the sweep helper. A successful first SetValue leaves one more live block than before, and the comparison of g_live with its starting value would wrongly call that a leak.

The last gap is an object that owns more than its attributes when memory runs out. I add a row to the class table that gives a CPKCSObject a token id and version data twice, so the second round replaces what the first one set. An allocation that fails between two of these calls leaves the object holding some of them, and its destructor must free exactly those. The id gets a 64-character file name, long enough that the string should need its own heap block in the usual library implementations. That adds failures inside the id's construction as well as before it. Everything is local to the callback, so this row is safe for the sweep.

The row builds a std::string directly, so I include the string header here and do not rely on the fixture to bring it in. None of this needs a change outside the tests, because every new expectation follows from what the attribute and object classes already promise about copying, reuse and ownership.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "tests/objects/TokenFixture.h"
 
@@ -20,21 +21,37 @@
     return p ? (++g_live, p) : throw std::bad_alloc();
 }
 
+// Arms the countdown for one scope: every way out disarms it, an exception of another kind included.
+struct CountdownScope {
+    explicit CountdownScope(long n) { g_fired = false, g_countdown = n; }
+    ~CountdownScope() { g_countdown = 0; }
+};
+
 // Fails allocation n (1 = the next) of f, answering whether it fired; no block may be left behind.
 bool FailNth(long n, const std::function<void()>& f, const char* name)
 {
     const long live = g_live;
     bool threw = false;
-    g_fired = false, g_countdown = n;
     try {
+        const CountdownScope armed(n);
         f();
     } catch (const std::bad_alloc&) {
         threw = true;
     }
-    g_countdown = 0;
     EXPECT_EQ(g_live.load(), live) << name << ": leak after failing allocation " << n;
     EXPECT_EQ(threw, g_fired.load()) << name << " at allocation " << n;
     return g_fired;
+}
+
+// Makes every allocation of f fail in turn, until f runs to its end; answers how many failed.
+long FailEveryAllocation(const std::function<void()>& f, const char* name)
+{
+    const long limit = 10000;
+    long n = 1;
+    while (n < limit && FailNth(n, f, name))
+        ++n;
+    EXPECT_LT(n, limit) << name << ": still failing at the limit";
+    return n - 1;
 }
 
 }  // namespace
@@ -58,14 +75,38 @@
         CLASS(CVeltraSecretKeyPKCSObject, false),
         {"heap CVeltraSecretKeyPKCSObject", [] { delete new CVeltraSecretKeyPKCSObject(false, nullptr); }},
         {"CAttributeValueSet", [] { CAttributeValueSet s; }},
+        {"CPKCSObject with id and version data", [] {
+            CPKCSObject o(true, nullptr);
+            for (int i = 0; i < 2; ++i) {  // the second round replaces what the first one set
+                o.SetTokenId(*new BaseObjectId(0x0441, IObjectId::ScopePublic, std::string(64, 'f')));
+                o.SetVersionData(new BaseObjectVersionData());
+            }
+        }},
     };
 #undef CLASS
-    for (const auto& m : makers) {
-        long n = 1;
-        while (n < 10000 && FailNth(n, m.build, m.name))
-            ++n;
-        EXPECT_TRUE(n > 4 && n < 10000) << m.name << ": at least one failure per attribute";
-    }
+    for (const auto& m : makers)
+        EXPECT_GE(FailEveryAllocation(m.build, m.name), 4) << m.name << ": at least one failure per attribute";
+}
+
+// An attribute allocates the buffer of its value and nothing else; an empty value has no buffer.
+TEST(AllocationFailure, EveryAllocationOfAnAttribute)
+{
+    const struct { const char* name; long count; std::function<void()> build; } makers[] = {
+        {"CAttribute", 1, [] { CAttribute a(CKA_LABEL, 0x10, "ab", 2, 4); }},
+        {"CAttribute of zeros", 1, [] { CAttribute a(CKA_LABEL, 0x10, nullptr, 4, 4); }},
+        {"empty CAttribute", 0, [] { CAttribute a(CKA_LABEL, 0x10, nullptr, 0, 4); }},
+        {"CFixedAttribute", 1, [] { CFixedAttribute a(CKA_TOKEN, 0x10, &kTrue, 1, 1); }},
+        {"empty CFixedAttribute", 0, [] { CFixedAttribute a(CKA_TOKEN, 0x10, nullptr, 0, 1); }},
+    };
+    for (const auto& m : makers)
+        EXPECT_EQ(FailEveryAllocation(m.build, m.name), m.count) << m.name;
+}
+
+// An exception of another kind passes through and leaves no failure armed for later allocations.
+TEST(AllocationFailure, AnotherExceptionDisarmsTheCountdown)
+{
+    EXPECT_THROW(FailNth(100, [] { throw 1; }, "throwing an int"), int);
+    EXPECT_EQ(g_countdown.load(), 0);
 }
 
 // Decided mend: a growing SetValue makes the new buffer before freeing the old.
@@ -75,6 +116,20 @@
     CAttribute a(CKA_LABEL, 0x10, v, 2, 4);
     EXPECT_TRUE(FailNth(1, [&] { a.SetValue(longer, sizeof longer); }, "SetValue"));
     EXPECT_TRUE(ValueOf(&a) == Bytes({1, 2}) && a.GetReservedLen() == 4u);
+    a.SetValue(longer, sizeof longer);  // still usable after the failure
+    EXPECT_TRUE(ValueOf(&a) == Bytes(longer, longer + 40) && a.GetReservedLen() == 40u);
+    EXPECT_FALSE(FailNth(1, [&] { a.SetValue(v, 2); }, "shorter SetValue"));  // the buffer is reused
+    EXPECT_TRUE(ValueOf(&a) == Bytes({1, 2}) && a.GetReservedLen() == 40u);
+}
+
+// Without an old buffer to keep, a failed first value leaves the attribute empty.
+TEST(AllocationFailure, EmptyAttributeStaysEmptyWhenItsFirstValueFails)
+{
+    CFixedAttribute a(CKA_TOKEN, 0x10, nullptr, 0, 1);
+    EXPECT_TRUE(FailNth(1, [&] { a.SetValue(&kTrue, 1); }, "first SetValue"));
+    EXPECT_TRUE(ValueOf(&a).empty() && a.ulValueLen == 0u);
+    a.SetValue(&kTrue, 1);
+    EXPECT_TRUE(ValueEqual(&a, kTrue));
 }
 
 // Decided mend: setters accept what the object already holds, and free what they replace.
